The client socket tests check packet() mostly on the easy path: a start and an end code set together, on one unbroken connection. Nothing covers packets cut by an end code alone, by a start code alone, or as plain lines when no code is set. Dropping an unfinished packet is checked only as an empty buffer after close(), so a stale half frame could still corrupt the first weight read after a reconnect. Please cover these kinds of packet over a real connection, and the dropping of unfinished bytes on reconnect, on clearing and on a change of codes.

The socket makes two promises about text: received() hands on each chunk raw, and packet() hands on whole packets. ReceivesTheStreamRawAndWhole watches connected and received, and its final checks concern the joined raw bytes and their total against sim.bytesSent(). It has no spy on packet(), although it sets no codes, so the socket is already cutting lines while nobody looks at the result.

The second weakness is about unfinished bytes. The packet test that runs over several formats ends by sending half a frame, waiting until the splitter holds something, calling s.close() and expecting pending() to be empty. Its comment says that the half is not completed by the next one, yet no next frame is ever sent. The claim in the comment is stronger than the check under it.

PeerVanishingMidFrameIsQuiet has the same gap from the other side. The simulator drops the connection after half a frame, the socket is opened again and a whole frame arrives, but only the raw bytes are compared. A stale half would not show there, because received() never passes through the packet buffer.

The case matters because of what a caller would read. With the start code STX and the end code CR, suppose the first connection delivers STX followed by E00125 and the second one delivers STX followed by E001250000000 and CR. If the half survived, the first packet after the reconnect would hold both runs of bytes with a second STX in the middle. The present raw comparison would still pass, while the new check requires exactly one packet, equal to the bytes received since the reconnect.

For the contract I rely on what the socket and splitter headers state: an end code alone closes a packet after itself, a start code alone closes it just before the next start code, and with neither a packet ends at each CR or LF, with packets made of line ends alone dropped. They also say that clearBuffers() drops both the unfinished bytes and the packets of the current chunk still to be signalled, and that new delimiters drop pending bytes.

The three remaining kinds of delimiters fit one table, since only the codes, the text, the expected packets and the remainder differ. For the text 00010 CR LF 02500 CR LF 9, the end code CR LF gives two packets that include both characters. With no codes the same text gives 00010 CR and 02500 CR, because each lone LF is dropped. In both cases 9 stays pending. With # as the start code, #00010#02500#9 gives #00010 and #02500 and leaves #9.

Checking that table with one write per text would prove little about a stream. I therefore cut the text at every position, wait until exactly the first part has arrived, and then send the rest. This places cuts between CR and LF, where an end code of two characters and the line rule are both most likely to go wrong. After each round clearBuffers() empties the remainder, which is itself checked, so one round cannot feed the next.

Clearing from inside a packet handler deserves its own test, because it is the one case where the packets have already been cut but not yet signalled. A handler on packet() calls clearBuffers(), and the simulator sends [00010][02500][999 in one write. I expect [00010] alone and an empty buffer. Then 99][14500] follows, and the next packet must be [14500]: the loose 99] has no start code before it and is skipped.

That test depends on the first text arriving as one chunk. It is eighteen bytes in a single write over the loopback interface, so I accept the assumption. Waiting for the joined raw bytes to equal the text at least ensures that the check runs after all of it has been handled.

For changed codes I send [012 under the bracket codes, wait until those four bytes are pending, and switch to an end code of CR with no start code. Then 50 CR arrives and must come out as 50 CR. If the old bytes survived, the packet would be [01250 CR, so the chosen text separates the two outcomes clearly.

Reconnecting needs care in the waiting. After s.close() the simulator may not yet have noticed that its client is gone, so a client count of one could still describe the old connection. A small helper opens the socket and waits for the simulator's clientConnected signal together with s.active(), using a spy created just before the opening. That ties the wait to the new connection, and I use the same helper for the first connections of the new tests. The setup of the present tests stays as it is, since its separate assertions on opening and connecting are worth keeping.

In the raw stream test the packets carry the noise in front of their frame, because without a start code nothing skips it. I therefore check that there are three packets and that each ends in its own frame and CR, rather than comparing whole packets with noise that is drawn at random.

The test of refused and unusable addresses ends after a series of failures on one socket. It is a natural place to confirm that they leave nothing behind: the same socket is pointed at a listening simulator and must deliver [01250] as a packet. I do not check errorString() after that success, because whether it is emptied then is not something I can rely on.

No production code has to change, since these checks only hold the socket to what its headers already promise. The one point to confirm when the tests run is that a disconnection by the peer drops unfinished bytes just as close() does. The header speaks of the connection being closed without saying by whom, and I read that as covering both sides. The comment at the top of the file lists its cases, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The client socket against the simulator on 127.0.0.1: raw text handed on as it comes, packets
 // cut by the start and end codes whatever the pieces the text arrives in, a peer that vanishes
-// in the middle of a frame, a refused connection, addresses that cannot be used.
+// in the middle of a frame, a refused connection, addresses that cannot be used; packets with
+// a start code, an end code, both or none, and the moments an unfinished packet is dropped.
 #include <gtest/gtest.h>
 
 #include <QtNetwork/QTcpServer>
@@ -22,6 +23,21 @@
     return all;
 }
 
+// What each signal carried, one by one.
+QList<QByteArray> payloads(const QSignalSpy& spy) {
+    QList<QByteArray> each;
+    for (const auto& args : spy) each.append(args[0].toByteArray());
+    return each;
+}
+
+// Opens the socket on the simulator and waits until both ends hold the new connection.
+bool connectTo(IndicatorSimulator& sim, ClientSocket& s) {
+    QSignalSpy accepted(&sim, &IndicatorSimulator::clientConnected);
+    s.setHost("127.0.0.1");
+    s.setPort(sim.tcpPort());
+    return s.open() && QTest::qWaitFor([&] { return !accepted.isEmpty() && s.active(); }, 5000);
+}
+
 TEST(ClientSocket, ReceivesTheStreamRawAndWhole) {
     IndicatorSimulator sim;
     ASSERT_TRUE(sim.listenTcp());
@@ -33,6 +49,7 @@
     s.setHost("127.0.0.1");
     s.setPort(sim.tcpPort());
     QSignalSpy connected(&s, &ClientSocket::connected);
+    QSignalSpy packets(&s, &ClientSocket::packet);
     QSignalSpy received(&s, &ClientSocket::received);
     ASSERT_TRUE(s.open());
     ASSERT_TRUE(connected.wait(5000));
@@ -50,6 +67,11 @@
     EXPECT_GT(all.indexOf("[02500]\r\n"), all.indexOf("[00010]\r\n"));
     EXPECT_GT(all.indexOf("[99999]\r\n"), all.indexOf("[02500]\r\n"));
     EXPECT_EQ(static_cast<quint64>(all.size()), sim.bytesSent());
+    // no codes set: each line is a packet, with the noise before it and without the LF
+    ASSERT_EQ(packets.size(), 3);
+    EXPECT_TRUE(packets[0][0].toByteArray().endsWith("[00010]\r"));
+    EXPECT_TRUE(packets[1][0].toByteArray().endsWith("[02500]\r"));
+    EXPECT_TRUE(packets[2][0].toByteArray().endsWith("[99999]\r"));
 }
 
 TEST(ClientSocket, PacketsAreWholeFramesWhereverTheStreamIsCut) {
@@ -104,7 +126,73 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !s.splitter().pending().empty(); }, 5000));
         s.close();
         EXPECT_TRUE(s.splitter().pending().empty());
-    }
+        packets.clear();
+        ASSERT_TRUE(connectTo(sim, s));
+        sim.sendRaw(QByteArray::fromStdString(b));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 1; }, 5000));
+        EXPECT_EQ(packets[0][0].toByteArray(), corte(b));
+    }
+}
+
+TEST(ClientSocket, PacketsByEndCodeByStartCodeAndByLine) {
+    struct Caso {
+        const char* inicio;
+        const char* fim;
+        QByteArray texto;
+        QList<QByteArray> pacotes;
+        const char* resto;
+    };
+    const Caso casos[] = {
+        // up to the end code, included
+        {"", "\r\n", "00010\r\n02500\r\n9", {"00010\r\n", "02500\r\n"}, "9"},
+        // from one start code to the byte before the next
+        {"#", "", "#00010#02500#9", {"#00010", "#02500"}, "#9"},
+        // lines; the LF alone after each CR is no packet
+        {"", "", "00010\r\n02500\r\n9", {"00010\r", "02500\r"}, "9"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("start '") + c.inicio + "', end '" + c.fim + "'");
+        IndicatorSimulator sim;
+        ASSERT_TRUE(sim.listenTcp());
+        ClientSocket s;
+        s.setPacketDelimiters(c.inicio, c.fim);
+        QSignalSpy received(&s, &ClientSocket::received);
+        QSignalSpy packets(&s, &ClientSocket::packet);
+        ASSERT_TRUE(connectTo(sim, s));
+        for (qsizetype k = 1; k < c.texto.size(); ++k) {
+            received.clear();
+            packets.clear();
+            sim.sendRaw(c.texto.left(k));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return joined(received).size() == k; }, 5000)) << k;
+            sim.sendRaw(c.texto.mid(k));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return joined(received) == c.texto; }, 5000)) << k;
+            EXPECT_EQ(payloads(packets), c.pacotes) << k;
+            EXPECT_EQ(s.splitter().pending(), c.resto) << k;
+            // the rest must not begin the next round
+            s.clearBuffers();
+            EXPECT_TRUE(s.splitter().pending().empty()) << k;
+        }
+    }
+}
+
+TEST(ClientSocket, ClearingOnAPacketDropsTheRestOfTheChunk) {
+    IndicatorSimulator sim;
+    ASSERT_TRUE(sim.listenTcp());
+    ClientSocket s;
+    s.setPacketDelimiters("[", "]");
+    QSignalSpy received(&s, &ClientSocket::received);
+    QSignalSpy packets(&s, &ClientSocket::packet);
+    QObject::connect(&s, &ClientSocket::packet, &s, [&s] { s.clearBuffers(); });
+    ASSERT_TRUE(connectTo(sim, s));
+    const QByteArray chunk("[00010][02500][999");
+    sim.sendRaw(chunk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joined(received) == chunk; }, 5000));
+    EXPECT_EQ(payloads(packets), QList<QByteArray>{"[00010]"});
+    EXPECT_TRUE(s.splitter().pending().empty());
+    // the end of the dropped frame completes nothing; the next whole one is read
+    sim.sendRaw(QByteArray("99][14500]"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 2; }, 5000));
+    EXPECT_EQ(packets[1][0].toByteArray(), QByteArray("[14500]"));
 }
 
 TEST(ClientSocket, PeerVanishingMidFrameIsQuiet) {
@@ -116,11 +204,14 @@
     s.setPort(sim.tcpPort());
     QSignalSpy received(&s, &ClientSocket::received);
     QSignalSpy gone(&s, &ClientSocket::disconnected);
+    QSignalSpy packets(&s, &ClientSocket::packet);
+    s.setPacketDelimiters("\x02", "\r");
     ASSERT_TRUE(s.open());
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.clientCount() == 1; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.active(); }, 5000));
     sim.sendHalfAndDrop();
     ASSERT_TRUE(gone.wait(5000));
+    EXPECT_TRUE(packets.isEmpty());
     EXPECT_FALSE(s.active());
     EXPECT_EQ(joined(received), QByteArray("\x02"
                                            "E00125"));
@@ -135,6 +226,25 @@
                                                   "E001250000000\r");
         },
         5000));
+    // the half from before the break is no part of the packet
+    ASSERT_EQ(packets.size(), 1);
+    EXPECT_EQ(packets[0][0].toByteArray(), joined(received));
+}
+
+TEST(ClientSocket, NewDelimitersDropTheUnfinishedPacket) {
+    IndicatorSimulator sim;
+    ASSERT_TRUE(sim.listenTcp());
+    ClientSocket s;
+    s.setPacketDelimiters("[", "]");
+    QSignalSpy packets(&s, &ClientSocket::packet);
+    ASSERT_TRUE(connectTo(sim, s));
+    sim.sendRaw(QByteArray("[012"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.splitter().pending() == "[012"; }, 5000));
+    s.setPacketDelimiters("", "\r");
+    EXPECT_TRUE(s.splitter().pending().empty());
+    sim.sendRaw(QByteArray("50\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 1; }, 5000));
+    EXPECT_EQ(packets[0][0].toByteArray(), QByteArray("50\r"));
 }
 
 TEST(ClientSocket, RefusedAndUnusableAddresses) {
@@ -163,6 +273,16 @@
         EXPECT_FALSE(s.open()) << b.host << ":" << b.port;
         EXPECT_FALSE(s.errorString().empty());
     }
+
+    // the failures leave nothing behind: a peer that answers is read as usual
+    IndicatorSimulator sim;
+    ASSERT_TRUE(sim.listenTcp());
+    s.setPacketDelimiters("[", "]");
+    QSignalSpy packets(&s, &ClientSocket::packet);
+    ASSERT_TRUE(connectTo(sim, s));
+    sim.sendRaw(QByteArray("[01250]"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return packets.size() == 1; }, 5000));
+    EXPECT_EQ(packets[0][0].toByteArray(), QByteArray("[01250]"));
 }
 
 } // namespace
